When a listing limits how many characters it keeps, a job name that begins with white space outside ASCII, such as no-break or ideographic spaces, loses part of its visible text. Those spaces use up the limit and are then trimmed away, so the listed name is shorter than it should be, or even empty, while the same name read without a limit is fine. White space at the start of a name should not count towards the limit, whichever white space it is. Owners, labels and names read without a limit should stay as they are.

The problem is in keptValue, which reads the owner, the name and the label for parseJobs. With a limit of zero it decodes the whole value and, for a name, calls QString::trimmed. With any other limit it works on the raw bytes: it strips leading white space from a name, cuts the rest with terminal::leadingCharacters, decodes what is left and trims again.

The two paths disagree about what white space is. The byte loop accepts only a space and the range from tab to carriage return, and the comment above the function says as much. QString::trimmed goes by QChar::isSpace, which also accepts the no-break space, the next-line character U+0085 and the Unicode separators, among them the ideographic space U+3000. Such a character survives the byte loop, counts towards the limit, and is removed only after the cut has been made.

Take a name made of three ideographic spaces followed by "Report", with a limit of 7. The present loop looks at the first byte, 0xE3, finds that it is not ASCII white space and stops. The cut then keeps three spaces and "Repo", and the final trimmed call leaves "Repo". Read without a limit, the same name is "Report", which has only 6 characters and so fits the limit easily.

A longer run of spaces is worse. terminal::kKeptCellCharacters is 128, and it is the amount meant for a listing's tables. A name with 128 no-break spaces in front of "Report" fills that limit with spaces alone, so the final trim returns an empty string. An operator then probably sees a job without a name, although the server sent one. With the new rule both names come out as "Report".

The fix belongs before the cut, because trimming afterwards cannot bring back characters that were already dropped. Decoding the whole value first, trimming it and then cutting the QString would be the shortest way to make both paths agree. I reject it because the present code deliberately cuts before the conversion, so that only the kept part of a long text is decoded. It would also count UTF-16 units instead of the characters that leadingCharacters counts, unless I wrote a second counting rule.

Another possibility is to extend the byte loop with the UTF-8 encodings of all the other white-space characters. That would put a hand-made copy of Qt's rule next to trimmed, and the mismatch between two such rules is exactly the cause of this problem. I prefer to ask QChar itself, since the unlimited path already depends on its answer.

So I want a small function, leadingSpaceBytes, that returns the number of bytes taken by the white-space character at the start of a text, or 0 if there is none. For a byte below 0x80 it passes the value straight to QChar::isSpace, because an ASCII byte is its own code point. A name that starts with an ASCII letter is therefore settled by one check, without a conversion. ASCII white space is also still removed one byte at a time, as now.

For any other first byte, the function takes one character with terminal::leadingCharacters, decodes just that piece and asks whether it is white space. The decoded piece must be exactly one UTF-16 unit, which holds for every character that QChar::isSpace accepts. A broken sequence decodes to a replacement character, which is not white space, so the trimming stops there. A piece that decodes to nothing also gives 0, so it stays in the text and is counted as it is today.

The loop around it, withoutLeadingSpace, removes that many bytes until the function returns 0. Each round either shortens the text or ends the loop, and an empty text returns 0 at once, so it cannot run forever. A name that consists only of white space ends up empty, which is also what trimmed gives for the whole value. The cost is one short decode for each leading character outside ASCII, plus at most one for the character that ends the run.

While I am there, the boolean parameter of keptValue should go. A call such as keptValue(attribute, keptCharacters, true) says nothing about what true means, and the two modes now differ by more than one condition. I split it into keptText for the owner and the label, and keptName for the name. Both share one helper that cuts and then decodes, so the order of those two steps is written in one place, and the three cases in parseJobs say which rule they follow.

The owner and the label must not change. They are not trimmed in either mode today, so their leading spaces are part of the value and rightly count towards the limit. The label matters in particular, because jobWait passes it on to heldJobWait, which judges the job by it. keptText therefore cuts the value's bytes exactly as they came, and with a limit of zero it still returns stringValue.

The second trim stays necessary for names. "  Report May" with a limit of 7 loses its two ASCII spaces, is cut to "Report " and is trimmed to "Report", both before and after the change. The same trim also covers a cut that ends in a no-break space, since it already uses Qt's rule. A zero-width space at the start is not white space to QChar, so it still counts, and it is not removed from an unlimited name either.

The signature of parseJobs and its default limit of zero stay, so no caller has to change. CupsClient::getJobAttributes probably reads without a limit, since it takes the first record of parseJobs with only the answer as argument, and such a read still goes through stringValue and trimmed. The stored name is a separate matter: takeStoredName exists to write a name back unchanged, and trimming must not reach it. The opening comment of the file should state the new rule, because it differs between the fields.

A test should parse a name with three ideographic spaces before "Report" at a limit of 7 and expect "Report". It should also parse 128 no-break spaces before "Report" at a limit of 128. A mixed run of a tab, a no-break space and an ordinary space would check that the loop moves between the ASCII and the decoded branch. Next to these, an owner and a label with leading no-break spaces should still show those spaces counted and kept, and "  Report May" at 7 should still give "Report".

@@ -5,12 +5,17 @@
  * label, and jobSelected and filterJobs build on that judgement. takeStoredName is a separate
  * walk, for callers that will write a name back unchanged. No state is kept between calls, though
  * walking an answer moves its current attribute.
+ *
+ * With a limit, only the start of the owner, name and label is kept. White space at the start of a
+ * name does not count towards the limit, so a shortened name begins as the whole one does. The
+ * owner and the label are never trimmed, and all their characters count.
  */
 #include "JobList.h"
 
 #include <terminal/display.h>
 
 #include <QByteArray>
+#include <QChar>
 
 #include <string_view>
 
@@ -22,27 +27,70 @@
     return QString::fromUtf8(ippGetString(attribute, 0, nullptr));
 }
 
-// A name's leading ASCII white space is trimmed off before it is cut, so
-// that it does not count.
-QString keptValue(ipp_attribute_t *attribute, std::size_t keptCharacters, bool trimmed)
+// The value's bytes, which stay the answer's.
+std::string_view valueBytes(ipp_attribute_t *attribute)
+{
+    const char *value = ippGetString(attribute, 0, nullptr);
+    return value ? value : "";
+}
+
+QString decodedText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The length in bytes of the white-space character that the text begins
+// with, or 0 when it begins with none. QChar decides what white space is,
+// because QString::trimmed goes by the same rule.
+std::size_t leadingSpaceBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // An ASCII byte is its own code point, so most names need no conversion here.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return QChar::isSpace(first) ? 1 : 0;
+    const std::string_view character = terminal::leadingCharacters(text, 1);
+    const QString decoded = decodedText(character);
+    // Every white-space character is a single UTF-16 unit. A broken sequence decodes to a
+    // replacement character, which is no white space.
+    return decoded.size() == 1 && decoded.at(0).isSpace() ? character.size() : 0;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text)
+{
+    while (const std::size_t bytes = leadingSpaceBytes(text))
+        text.remove_prefix(bytes);
+    return text;
+}
+
+// Cutting before the conversion means that only the kept part of a long
+// text is decoded.
+QString keptStart(std::string_view text, std::size_t keptCharacters)
+{
+    return decodedText(terminal::leadingCharacters(text, keptCharacters));
+}
+
+// An owner or a label: its white space belongs to the value and counts.
+QString keptText(ipp_attribute_t *attribute, std::size_t keptCharacters)
 {
     // Zero means no limit: the whole value is kept.
     if (keptCharacters == 0)
-        return trimmed ? stringValue(attribute).trimmed() : stringValue(attribute);
-    const char *value = ippGetString(attribute, 0, nullptr);
-    std::string_view text = value ? value : "";
-    if (trimmed) {
-        // The range from tab to carriage return also covers line feed, vertical tab and form feed.
-        while (!text.empty() &&
-               (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-            text.remove_prefix(1);
-    }
-    // Cutting before the conversion means that only the kept part of a long text is decoded.
-    text = terminal::leadingCharacters(text, keptCharacters);
-    const QString kept = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        return stringValue(attribute);
+    return keptStart(valueBytes(attribute), keptCharacters);
+}
+
+// A job's name: its leading white space is trimmed off before the cut, so
+// that it does not count.
+QString keptName(ipp_attribute_t *attribute, std::size_t keptCharacters)
+{
+    // Zero means no limit here too.
+    if (keptCharacters == 0)
+        return stringValue(attribute).trimmed();
+    const std::string_view name = withoutLeadingSpace(valueBytes(attribute));
     // The cut can leave a space at the end, so the name is trimmed again: "  Report May" kept to 7
     // characters becomes "Report " and then "Report".
-    return trimmed ? kept.trimmed() : kept;
+    return keptStart(name, keptCharacters).trimmed();
 }
 
 } // namespace
@@ -70,13 +118,13 @@
         job.shownFields |= 1u << static_cast<unsigned>(field);
         switch (field) {
         case ps::JobField::OriginatingUserName:
-            job.owner = keptValue(attribute, keptCharacters, false);
+            job.owner = keptText(attribute, keptCharacters);
             break;
         case ps::JobField::Id:
             job.id = ippGetInteger(attribute, 0);
             break;
         case ps::JobField::Name:
-            job.name = keptValue(attribute, keptCharacters, true);
+            job.name = keptName(attribute, keptCharacters);
             break;
         case ps::JobField::KOctets:
             // The server counts in units of 1024 bytes. Widening comes before the multiplication,
@@ -93,7 +141,7 @@
             job.originJobId = ippGetInteger(attribute, 0);
             break;
         case ps::JobField::MacJobMac:
-            job.macLabel = keptValue(attribute, keptCharacters, false);
+            job.macLabel = keptText(attribute, keptCharacters);
             break;
         case ps::JobField::MacJobMarked:
             job.marked = ippGetBoolean(attribute, 0) != 0;
